A mineral reaction's rate can come out as NaN when a concentration is exactly zero. The saturation state and the mechanism terms multiply powers of activities, so a zero raised to a positive exponent beside a zero raised to a negative one gives zero times infinity. The same happens when an infinite saturation state meets a reaction with no surface area, no active mechanism or a precipitation factor of zero. These cases should give a usable number, and a rate of zero in the second group, because one NaN spoils the node's integration. Results that are numbers today must stay as they are.

The weak point is how a zero concentration enters the power products. `Positive` replaces a negative concentration by 1e-20, but it returns zero unchanged. A zero activity raised to a positive exponent is 0, and raised to a negative exponent it is infinity. Either factor alone is meaningful. When both occur in one product, the result is NaN, whatever the order of the factors.

`GetSaturationState` has this problem because it raises each partner's activity to `-nu`, and the `nu` of one mineral can have either sign. Take two partners with `nu` of -1 and 1, both at concentration 0, with a molality factor of 1, no activity model and `Km` of 10. The present loop computes 1 times 0 times infinity, and `P / Km` is NaN. If both concentrations were -1e-25 instead, each would enter as 1e-20, the product would be about 1 and the result about 0.1. A tiny negative value therefore works where an exact zero does not.

`MechanismTerm::Evaluate` has the same structure. With a `rate_constant` of 1e-9 at 298.15 K and two ordinary species at concentration 0 with exponents 0.5 and -0.5, `v` becomes 1e-9 times 0 times infinity, which is NaN. The species named "pH" takes a different path, since its activity is 10 to a negative power. At a value of 0 that activity is simply 1, but a very large value can underflow to 0 and then meet an infinite factor in the same way.

The rate has a related problem one step later. A saturation state can be infinite on its own, for instance when the only zero concentration has a negative exponent. The driving force `d` is then minus infinity, and with a positive `eta` so is `t` in magnitude. If `f` is 0 at that point, the line that computes `R` multiplies infinity by 0. With an area of 2, `k` of -1e-9, a `precipitation_factor` of 0 and both exponents at 1, `f` is 0, `t` is infinite and `R` is NaN, although precipitation has been given a factor of zero and should simply not happen.

The consequence goes beyond one bad value. The rate laws pass the result of `GetSaturationState` straight into `MineralKineticsRate`, and they also use `Evaluate` directly as a factor of another expression. A NaN in either place reaches the node's system of equations, and an integrator probably cannot recover from it by shortening the step.

The simplest idea is to make `Positive` return 1e-20 for zero as well. I decide against it because it would change results that are valid today. A product whose only zero factor has a positive exponent is exactly 0 now, and it would become a small positive number, or a noticeable one for a small exponent. I want to touch only the results that are not numbers.

Writing both products in logarithms throughout would also remove the problem, but it would change the rounding of every ordinary saturation state and mechanism term, and it would still need a replacement for the logarithm of zero. So I keep the direct product as the normal path and use the sum of logarithms only when the product is NaN. Ordinary evaluations then pay for one `std::isnan` check and nothing more.

In the logarithmic form a concentration of zero or below enters as 1e-20, the value that negative concentrations already use. That makes an exact zero agree with the tiny negative value next to it, up to rounding. The first example gives `exp(-log(10))`, which is about 0.1, and the second gives about 1e-9. The logarithms also cover a case where the concentrations are nonzero but one power underflows to 0 while another overflows to infinity, because the exponents are summed before anything is exponentiated.

I fold the remaining scale factors into the exponent where that helps. For the saturation state this is `-log(Km)`, which is safe because the equilibrium constants are stored as powers of ten. For a mechanism term it is the Arrhenius exponent, while `rate_constant` stays outside as a plain factor. The logarithm of a pH activity is its base-10 exponent times ln 10, so that value is never first rounded down to 0.

Both functions now need the activity in two forms, and they already repeat the handling of the activity coefficient and the molality factor. I put these into one small helper that holds the concentrations, the node, the switch for the activity coefficients and the molality factor. It multiplies in the same order as the present code, gamma times concentration times `w`, so the direct products keep their values. The water component still enters with its coefficient alone, in the logarithmic form too. The lookup of `Km` stays ahead of the helper, so a missing constant is still reported first.

For the rate, I return 0 before `R` is computed if the area, the coefficient `k` or the factor for the current direction is zero. That factor is `precipitation_factor` while precipitating and 1 while dissolving. In benchmark mode it is also 1, because `f` is then overwritten by an expression that does not contain the precipitation factor. Testing the three factors rather than `f` matters when `k` is infinite and the area is 0, since `f` itself is already NaN there.

With a finite `t`, that early return agrees with what happens today. A zero factor makes `f` zero, so `R` is zero and the `R != 0.0` condition skips the step limit. The check also comes after the test for the reference volume `V_m`, so the volume is still looked up as before.

I deliberately do not hide every unusual value. A concentration that is itself NaN passes the comparison in the logarithm unchanged, so a product containing it still shows NaN. A saturation state or mechanism term that is infinite by itself also stays infinite, because it says something real about the missing species. If the step limit is active it can still bound the resulting rate.

Tests should pin the two examples: opposing zero concentrations give about 0.1 for the saturation state and about 1e-9 for the mechanism term. A single zero with a positive exponent must still give exactly 0. For the rate, an infinite `omega` should give 0 with a zero area, with no contributing mechanism and with a `precipitation_factor` of 0 outside benchmark mode. An ordinary composition compared with its directly computed product would confirm that the normal path has not moved.

@@ -1,6 +1,7 @@
 // The rate of a "Mineralkinetics" reaction: the saturation state of the
 // solution, the mechanism terms with their Arrhenius factors and the rate
-// with its limit over a step.
+// with its limit over a step. A product of activities that comes out as 0
+// times infinity is computed from the logarithms of its factors instead.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr double kGasConstant = 8.314472;                               // J/(mol K)
 // A mineral at or below this concentration has nothing left to dissolve.
 constexpr double kNoMineralLeft = 1.1e-7;
+// The concentration that stands for a negative one, and in logarithms for a
+// zero one too.
+constexpr double kLeastConcentration = 1e-20;
+constexpr double kLn10 = 2.302585092994046;
 
 // The node's entry of a per-node list, or its one value when `single`; an
 // empty list (the keyword not given) ends the run naming it.
@@ -32,11 +37,33 @@
     return single || values.size() == 1 ? values[0] : values[static_cast<std::size_t>(node)];
 }
 
-// A concentration as it enters products and powers: 1e-20 for a negative one.
+// A concentration as it enters products and powers: kLeastConcentration for a
+// negative one; zero stays zero.
 double Positive(double c)
 {
-    return c < 0.0 ? 1e-20 : c;
-}
+    return c < 0.0 ? kLeastConcentration : c;
+}
+
+// The activities of the components at one node, as factors of a product and
+// as logarithms. The logarithm is finite for a zero concentration, so that a
+// sum of logarithms has a value where the product is 0 times infinity.
+struct NodeActivities
+{
+    const double* c;  // 1-based: c[s + 1] is component s
+    long node;
+    bool with_coefficients;  // an activity model is set
+    double w;                // MolalityFactor of the node
+
+    double Gamma(int s) const { return with_coefficients ? ActivityCoefficient(node, s) : 1.0; }
+    double Activity(int s) const { return Gamma(s) * Positive(c[s + 1]) * w; }
+    double LogActivity(int s) const
+    {
+        const double C = c[s + 1] <= 0.0 ? kLeastConcentration : c[s + 1];
+        return std::log(Gamma(s) * C * w);
+    }
+    // The base-10 logarithm of the activity that a species named "pH" gives.
+    double Log10FromPH(int s) const { return -(w * Positive(c[s + 1])) * Gamma(s); }
+};
 }  // namespace
 
 double CKinReact::EquilibriumConstantAt(long node) const
@@ -55,21 +82,30 @@
 {
     const double T = reactint_registry.empty() ? kReferenceTemperature
                                                : reactint_registry.front()->GetTemperature(node);
-    double v = rate_constant * std::exp((1.0 / T - kInverseReferenceTemperature) *
-                                        (activation_energy / -kGasConstant));
-    const bool activities = KineticActivityModel() > kNoActivityModel;
-    const double w = MolalityFactor(node);
+    const double arrhenius =
+        (1.0 / T - kInverseReferenceTemperature) * (activation_energy / -kGasConstant);
+    double v = rate_constant * std::exp(arrhenius);
+    const NodeActivities at{c, node, KineticActivityModel() > kNoActivityModel,
+                            MolalityFactor(node)};
+    const auto is_ph = [this](std::size_t j)
+    { return j < species_names.size() && species_names[j] == "pH"; };
     for (std::size_t j = 0; j < species_numbers.size() && j < exponents.size(); ++j)
     {
         const int s = species_numbers[j];
-        const double C = Positive(c[s + 1]);
-        const double gamma = activities ? ActivityCoefficient(node, s) : 1.0;
-        const double a = j < species_names.size() && species_names[j] == "pH"
-                             ? std::pow(10.0, -(w * C) * gamma)
-                             : gamma * C * w;
+        const double a = is_ph(j) ? std::pow(10.0, at.Log10FromPH(s)) : at.Activity(s);
         v *= std::pow(a, exponents[j]);
     }
-    return v;
+    if (!std::isnan(v))
+        return v;
+    // 0 times infinity: the same product from the logarithms.
+    double log_v = arrhenius;
+    const std::size_t n = std::min(species_numbers.size(), exponents.size());
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        const int s = species_numbers[j];
+        log_v += exponents[j] * (is_ph(j) ? kLn10 * at.Log10FromPH(s) : at.LogActivity(s));
+    }
+    return rate_constant * std::exp(log_v);
 }
 
 double CKinReact::GetSaturationState(const double* c, long node) const
@@ -77,21 +113,30 @@
     if (mineral_partner_numbers.empty())
         return 0.0;
     const double Km = EquilibriumConstantAt(node);
-    const bool activities = KineticActivityModel() > kNoActivityModel;
-    const double w = MolalityFactor(node);
+    const NodeActivities at{c, node, KineticActivityModel() > kNoActivityModel,
+                            MolalityFactor(node)};
     double P = 1.0;
     for (const int p : mineral_partner_numbers)
     {
         if (p == mineral_component_number)
             continue;
         const double nu = ProductionStoch[static_cast<std::size_t>(p)];
-        const double gamma = activities ? ActivityCoefficient(node, p) : 1.0;
-        if (p == water_component_number)
-            P *= std::pow(gamma, -nu);
-        else
-            P *= std::pow(gamma * Positive(c[p + 1]) * w, -nu);
-    }
-    return P / Km;
+        // The water enters with its activity coefficient alone.
+        P *= std::pow(p == water_component_number ? at.Gamma(p) : at.Activity(p), -nu);
+    }
+    if (!std::isnan(P))
+        return P / Km;
+    // 0 times infinity: the same quotient from the logarithms.
+    double log_omega = -std::log(Km);
+    for (const int p : mineral_partner_numbers)
+    {
+        if (p == mineral_component_number)
+            continue;
+        const double log_a =
+            p == water_component_number ? std::log(at.Gamma(p)) : at.LogActivity(p);
+        log_omega -= ProductionStoch[static_cast<std::size_t>(p)] * log_a;
+    }
+    return std::exp(log_omega);
 }
 
 double CKinReact::MineralRateCoefficient(const double* c, long node, double d) const
@@ -123,10 +168,16 @@
         return 0.0;
     const double t = std::pow(std::abs(d), eta);
     const double k = -MineralRateCoefficient(c, node, d);
+    // The benchmark rate does not contain the precipitation factor.
+    const double direction_factor = d > 0.0 || benchmark_mode ? 1.0 : precipitation_factor;
     double f = d > 0.0 ? A * k : precipitation_factor * -1.0 * k * A;
     f /= V_m;
     if (benchmark_mode)
         f = -A * k;
+    // A zero factor means no rate, also where t or k is infinite and the
+    // product would be no number.
+    if (A == 0.0 || k == 0.0 || direction_factor == 0.0)
+        return 0.0;
     double R = d <= -1.0 ? std::pow(t, 1.0 / precipitation_exponent) * f : t * f;
 
     if (scale_dcdt && R != 0.0)
